Handlers and listeners are registered under a channel's name, so the host and the app can each create their own MethodChannel. The tests never check this directly: every test case calls or sends through the same object that registered. Add cases showing that calls, events and removals work across two objects with the same name, so that a regression to per-object registration is caught.

MethodChannel is declared as a name over one process-wide registry, and the host side is expected to install a handler that the app side then calls. In practice these are probably two separate objects built from the same string. A test that registers and calls through a single object cannot tell this design from one where the handler lives in the object. If registration moved into the object, such a test would still pass, while an app that builds its own channel would get MissingPluginException.

I want two new cases, one for calls and one for events, because handlers and listeners have separate registration functions and could break independently. I could add a second object to the existing cases instead, but those check other things, such as handler errors and removal during delivery. A failure there would not say clearly that the link by name is what broke. The handler in the new case has nothing to wait for, so immediateReply suits it better than a coroutine lambda, and it gives that helper some use in a test.

For calls, host and app are both built from "test/a", and a third object is built from "test/b". The host installs a handler that replies with the method name. Then app.hasMethodCallHandler() has to be true, and the same question on the "test/b" object has to be false, otherwise a registry that ignored names would pass. Invoking "echo" through app should give the value "echo" without an error. With per-object storage, the first of these checks would already fail. Afterwards app removes the handler, and host must report that it has none, which shows that removal also goes by name.

For events, app adds a listener that appends the event name and its argument to a list. The host sends "completed" with "p1", so the list should hold "completedp1". The host then removes the listener using the id that app received, and app sends a second "completed" without an argument. The expected list still has exactly one entry. If delivery depended on the object, the list would lack "completedp1"; if removal did, a second entry "completed" would appear. One comparison of the whole list therefore covers both directions.

The order of steps in the event case matters. The listener captures the local list by reference, and QCOMPARE returns from the function when it fails. Comparing only after the removal means that a wrong list does not leave a registered listener pointing at a dead local, provided the removal itself works. No event loop is needed before the comparison, because sendEvent is documented to deliver at once. The handler in the call case captures nothing, so an early return there leaves no dangling reference, and clearing that handler between tests is probably the job of the shared cleanup.

@@ -90,6 +90,23 @@
         QCOMPARE(seenArgs, QVariant(QVariantList{1, 2.5, QString()}));
         QCOMPARE(value.toMap().value(QStringLiteral("n")).toInt(), 7);
         QCOMPARE(value.toMap().value(QStringLiteral("list")).toList().size(), 2);
+    }
+
+    void handlerIsReachedThroughAnotherObjectWithTheSameName()
+    {
+        // The host and the app each make their own object; only the name connects them.
+        const MethodChannel host(QStringLiteral("test/a"));
+        const MethodChannel app(QStringLiteral("test/a"));
+        const MethodChannel other(QStringLiteral("test/b"));
+        host.setMethodCallHandler([](QString method, QVariant) { return immediateReply(method); });
+        QVERIFY(app.hasMethodCallHandler());
+        QVERIFY(!other.hasMethodCallHandler());
+        auto [value, error] = run(app.invokeMethod(QStringLiteral("echo")));
+        QVERIFY(!error);
+        QCOMPARE(value.toString(), QStringLiteral("echo"));
+        // Removal goes by the name as well, so the object that installed the handler loses it too.
+        app.setMethodCallHandler({});
+        QVERIFY(!host.hasMethodCallHandler());
     }
 
     void handlerErrorReachesCaller()
@@ -197,6 +214,21 @@
         QCOMPARE(seen.size(), 3);
     }
 
+    void eventsReachListenersAddedThroughAnotherObject()
+    {
+        const MethodChannel host(QStringLiteral("test/a"));
+        const MethodChannel app(QStringLiteral("test/a"));
+        QStringList seen;
+        const int id = app.addEventListener([&](const QString &e, const QVariant &v) { seen << e + v.toString(); });
+        host.sendEvent(QStringLiteral("completed"), QStringLiteral("p1"));
+        // The id is valid for the channel name, not just for the object that returned it.
+        host.removeEventListener(id);
+        app.sendEvent(QStringLiteral("completed"));
+        // Compared only after the removal, because a failed check returns at once and the listener
+        // captures seen by reference.
+        QCOMPARE(seen, (QStringList{u"completedp1"_qs}));
+    }
+
     void listenerRemovedDuringDeliveryGetsNothing()
     {
         const MethodChannel a(QStringLiteral("test/a"));
